Each format case in the block decoding benchmark is timed on one 2048x2048 level. At that size, whatever a decoder spends once per level disappears behind millions of texels, and for 4x4 formats no block is ever cut off by the edge of the picture. Textures also carry small mipmap levels, where both costs matter. For every format case, we want our decoder on one thread and Mesa timed on a chain of small levels from 64x64 down to 1x1, reported as "<case>Mips/glintvale-1thread" and "<case>Mips/mesa". The existing benchmarks should keep their names and what they measure.

The present benchmark decodes a level whose side is the constant 2048, and both `levelSize` and `decodeOurs` have that constant written into them. For BC1, with 8-byte blocks of 4x4 texels, that is 512 by 512 blocks, or 262144 blocks and 2097152 bytes, in a single call to `decodeBlockLevel`. Whatever that call does once, such as choosing a decoder for the family or preparing its tables, is spread over 4194304 texels and cannot be seen in the result.

The second blind spot is the edge of the picture. 2048 divides evenly by 4 and by 8, so for those footprints every block lies wholly inside the level. A block that covers 4x4 texels while the level is 2x2 or 1x1 has to be clipped when it is written out, and a decoder may well take a slower path for that. Only the 12x12 ASTC footprint leaves a partial block at a side of 2048, and there it is a thin border around a very large interior.

A mipmap chain brings out both costs at once. I start it at 64 and halve down to 1, which gives seven levels with sides 64, 32, 16, 8, 4, 2 and 1, or 5461 texels in all. Starting at 2048 or 1024 would bury the small levels again, because the top level of a chain holds about three quarters of its texels. At 64 the top level still weighs most in texels, but the seven calls are a visible share of the work.

The chain needs blocks. I could shrink the picture and encode each level separately, but that means another run of astcenc per level for the ASTC cases and a filter for the picture. What matters for timing is that the blocks use modes a real encoder picks and that both decoders get the same ones. The level already made for the case supplies that, so I lay the chain's levels end to end over the start of its blocks.

For BC1 the chain takes 256, 64, 16, 4, 1, 1 and 1 blocks, which is 343 blocks or 2744 bytes, with the levels beginning at bytes 0, 2048, 2560, 2688, 2720, 2728 and 2736. The large level has 2097152 bytes, so there is ample room. Today nothing times those small sizes for BC1; with the chain, one iteration makes seven calls to `decodeBlockLevel`, and the last two write 4 texels and 1 texel from a block of 16.

ASTC with the 12x12 footprint behaves differently, which is why I want the chain for every case and not only for one family. Its levels take 36, 9, 4, 1, 1, 1 and 1 blocks, 53 in all or 848 bytes, assuming `levelBytes` rounds each side up to whole blocks, as it must for 2048 to work with that footprint. None of the seven sides is a multiple of 12, so every level contains partial blocks.

To share the existing code, `levelSize` gets a side parameter that defaults to `side`, so callers that pass only the case get the same number as before. `decodeOurs` takes the format, the side of the level and a pointer to its blocks. The large benchmark passes `side` and `made.blocks.data()`, so its `decodeBlockLevel` call receives the same arguments as it does now.

One detail matters more at this scale. `decodeOurs` calls `findCompressedFormat` on every call, which is irrelevant next to a 2048x2048 decode but would be repeated seven times per chain. A small helper, `blockFormat`, does the lookup, and both benchmarks of ours call it before the timed loop. For the large level this moves one lookup per iteration out of the timing, which should be far too small to notice.

Our chain runs only with one decoding thread. The library promises that small levels always decode on the caller's thread, so a second run on every core would most likely repeat the first one. I still call `setDecodeThreads(1)` explicitly, because the header does not say where small ends, and set the count back to 0 afterwards as the large benchmark does. One untimed round comes first, so that any set-up the decoder keeps between calls is not charged to the first iteration.

For Mesa, the same distinction applies as for the large level. Blocks that Mesa encoded itself are decoded on read-back, so uploading the chain once before the loop and timing `glGetTexImage` for every level is right. The ETC2, EAC and ASTC cases are decoded as they are uploaded, so their timed loop uploads the chain again before reading it. The condition is the one the existing Mesa benchmark uses, `test.source != Source::mesa`.

The chain gets a texture of its own rather than reusing `made.texture`. That texture holds the 2048x2048 level for the read-back benchmark, and replacing its level 0 with a 64x64 one would leave the large Mesa benchmark reading the wrong size if it ran later. The chain's texture is deleted when the function returns. `level()` is called before the chain's texture is bound, because making the level for a Mesa case binds another texture.

I leave Pillow and astcenc out of the chain. Each of them is driven through a file and a separate process, and their times come from inside that process for one whole picture. Seven tiny pictures would need seven files per run, and the time astcenc prints is probably too coarse for a level of a few texels. The comment at the top should say that only our decoder and Mesa run the chain, and the remark that ours runs twice has to be limited to the large level.

The names follow the "<case>/<decoder>" pattern, with `Mips` added to the case, so "Bc1Mips/glintvale-1thread" pairs with "Bc1Mips/mesa". The unit stays milliseconds with process CPU time, like the other Mesa registration, even though the figures will be small fractions. I expect the block-ratios script to take the new names as further cases, but it still has to be checked that it does not expect a "/glintvale" entry for each.

There is no fixed number to assert in a benchmark, but a check should pin down a few things. Filtering on `Mips` should give exactly two results per case. Neither should end in an error when astcenc is available, and the Mesa one reports any GL error left after its loop, which would catch a wrong size for a small level. The existing large benchmarks should keep their names and stay comparable with earlier results, whichever order a filter leaves them in.

@@ -7,8 +7,12 @@
 // astcenc's measured by themselves and reported as manual time), which
 // bench/blocks/block-ratios turns into ratios. Processor
 // time rather than wall-clock time: the machine is shared, and a decoder that hands work to
-// threads (Mesa's driver may) still pays for it. Ours runs twice, on one thread and on every
-// core; the wall-clock time of each run is reported too.
+// threads (Mesa's driver may) still pays for it. Our decoding of the large level runs twice, on
+// one thread and on every core; the wall-clock time of each run is reported too.
+//
+// "<case>Mips/<decoder>" times a chain of small levels, 64x64 down to 1x1, with ours (on one
+// thread) and Mesa only: there the cost of each call and of the blocks that reach past a
+// level's edge shows, which the large level hides.
 //
 // The BCn blocks are Mesa's own encoding of a picture with ramps, edges and noise and the ASTC
 // blocks astcenc's, so every decoder sees the modes a real encoder picks. Neither Mesa nor any
@@ -39,6 +43,7 @@
 using Bytes = std::vector<unsigned char>;
 
 constexpr int side = 2048;
+constexpr int chainSide = 64; // of the first level of the chain of small ones
 constexpr int pillowRuns = 10;
 constexpr int astcencRuns = 5;
 
@@ -69,9 +74,14 @@
 constexpr int footprints[14][2] = {{4, 4}, {5, 4}, {5, 5}, {6, 5}, {6, 6}, {8, 5}, {8, 6}, {8, 8}, {10, 5}, {10, 6},
     {10, 8}, {10, 10}, {12, 10}, {12, 12}};
 
-std::size_t levelSize(const Case& test)
-{
-    return levelBytes(findCompressedFormat(static_cast<int>(test.format))->blocks, side, side);
+BlockFormat blockFormat(const Case& test)
+{
+    return findCompressedFormat(static_cast<int>(test.format))->blocks;
+}
+
+std::size_t levelSize(const Case& test, int levelSide = side)
+{
+    return levelBytes(blockFormat(test), levelSide, levelSide);
 }
 
 Bytes picture()
@@ -189,10 +199,41 @@
 }
 
 // Our decoding of a whole level, through the walker every upload and the image tool use.
-void decodeOurs(const Case& test, const Bytes& blocks, Bytes& rgba)
-{
-    decodeBlockLevel(findCompressedFormat(static_cast<int>(test.format))->blocks, side, side, blocks.data(),
-        rgba.data(), 4);
+void decodeOurs(const BlockFormat& format, int levelSide, const unsigned char* blocks, Bytes& rgba)
+{
+    decodeBlockLevel(format, levelSide, levelSide, blocks, rgba.data(), 4);
+}
+
+// One level of the chain of small ones, and where its blocks lie among the large level's.
+struct ChainLevel {
+    int levelSide;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The chain from chainSide down to one texel. Its levels borrow the first blocks of the large
+// level, one after another: every decoder sees the same blocks, in the modes its encoder picked.
+std::vector<ChainLevel> smallChain(const Case& test)
+{
+    std::vector<ChainLevel> chain;
+    std::size_t offset = 0;
+    for (int levelSide = chainSide; levelSide > 0; levelSide /= 2) {
+        const std::size_t size = levelSize(test, levelSide);
+        chain.push_back({levelSide, offset, size});
+        offset += size;
+    }
+    return chain;
+}
+
+// Uploads the chain, compressed, as the levels of the texture bound.
+void uploadChain(const Case& test, const Bytes& blocks, const std::vector<ChainLevel>& chain)
+{
+    GLint number = 0;
+    for (const ChainLevel& small : chain) {
+        glCompressedTexImage2D(GL_TEXTURE_2D, number, test.format, small.levelSide, small.levelSide, 0,
+            static_cast<GLsizei>(small.size), blocks.data() + small.offset);
+        ++number;
+    }
 }
 
 // Pillow's times for the blocks, from one Python run; empty if it could not run.
@@ -256,10 +297,11 @@
                 state.SkipWithError("no blocks (astcenc missing?)");
                 return;
             }
+            const BlockFormat format = blockFormat(test);
             setDecodeThreads(threads);
             Bytes rgba(static_cast<std::size_t>(side) * side * 4);
             for (auto _ : state) {
-                decodeOurs(test, made.blocks, rgba);
+                decodeOurs(format, side, made.blocks.data(), rgba);
                 benchmark::DoNotOptimize(rgba.data());
             }
             setDecodeThreads(0);
@@ -290,6 +332,60 @@
         }
     })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+    // The chain of small levels, after a first round that leaves the decoder's set-up made.
+    benchmark::RegisterBenchmark((name + "Mips/glintvale-1thread").c_str(), [test, level](benchmark::State& state) {
+        const Level& made = level();
+        if (made.blocks.empty()) {
+            state.SkipWithError("no blocks (astcenc missing?)");
+            return;
+        }
+        const BlockFormat format = blockFormat(test);
+        const std::vector<ChainLevel> chain = smallChain(test);
+        Bytes rgba(static_cast<std::size_t>(chainSide) * chainSide * 4);
+        auto round = [&] {
+            for (const ChainLevel& small : chain) {
+                decodeOurs(format, small.levelSide, made.blocks.data() + small.offset, rgba);
+                benchmark::DoNotOptimize(rgba.data());
+            }
+        };
+        setDecodeThreads(1);
+        round();
+        for (auto _ : state) {
+            round();
+        }
+        setDecodeThreads(0);
+    })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+    benchmark::RegisterBenchmark((name + "Mips/mesa").c_str(), [test, level](benchmark::State& state) {
+        const Level& made = level();
+        if (made.blocks.empty()) {
+            state.SkipWithError("no blocks (astcenc missing?)");
+            return;
+        }
+        const std::vector<ChainLevel> chain = smallChain(test);
+        // A texture of its own: the case's keeps the large level for the read-back above.
+        GLuint texture = 0;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        uploadChain(test, made.blocks, chain);
+        Bytes rgba(static_cast<std::size_t>(chainSide) * chainSide * 4);
+        const bool decodesOnUpload = test.source != Source::mesa;
+        for (auto _ : state) {
+            if (decodesOnUpload) {
+                uploadChain(test, made.blocks, chain);
+            }
+            for (std::size_t number = 0; number < chain.size(); ++number) {
+                glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(number), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+                benchmark::DoNotOptimize(rgba.data());
+            }
+        }
+        glDeleteTextures(1, &texture);
+        if (glGetError() != GL_NO_ERROR) {
+            state.SkipWithError("Mesa refused the chain of small levels");
+        }
+    })->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
     if (test.astcBlockSize != nullptr) {
         benchmark::RegisterBenchmark((name + "/astcenc").c_str(), [test, level](benchmark::State& state) {
             const std::vector<double> times = astcencTimes(test, level().blocks);
